The open and save dialogs for program files can be told to start in a folder that no longer exists, for example one on a USB stick that has been pulled out. The operator gets no explanation and lands wherever the dialog happens to be. When the intended folder is missing, both dialogs should start in a sensible existing folder, so the operator can carry on. Folders that exist must work as before.

Both dialogs pass their start folder to `QFileDialog::setDirectory` without checking that it is there. The open dialog passes `m_openFolder`, which is refreshed after each run from `dialog.directory()`, so it can easily point at removable media or at a folder deleted later. The save dialog passes `folder`, and turns to `m_fallbackSaveFolder` only when `folder` is empty. A path that is set but gone is therefore treated as good. `setDirectory` returns nothing, so the failure goes unnoticed, and Qt probably stays in its own default location, which has nothing to do with the operator's files.

The missing piece is one rule for where a dialog starts: the wanted folder if it is a directory, otherwise the fallback folder if that is one, otherwise the home folder. I put this in a helper, `startFolder`, that both dialogs use. The class already holds a fallback folder, so the open dialog can share it. Its name mentions saving, but it is a better place to look for program files than an arbitrary directory. I considered climbing to the nearest existing parent instead. For an unplugged stick, though, that tends to end in a bare mount folder, which helps nobody. A warning box is also more than this needs, because the operator is about to pick a folder anyway.

Take a save with `folder` set to `/media/stick/masses`, which is gone, and a fallback of `/home/op/masses`, which exists. Today the expression tests only `folder.empty()`, gets false and hands `/media/stick/masses` to the dialog. With the helper the dialog receives `/home/op/masses`. If `folder` is empty, both versions choose `/home/op/masses`, because an empty path is not a directory. If the stick is plugged in, both pass `/media/stick/masses`.

The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be queried counts as missing and does not throw out of a button click. A path that names a regular file is also rejected. A directory that exists but cannot be listed still passes, and I leave that to the dialog, since the operator can see where he is. One consequence on the open side is that `m_openFolder` is reassigned after the dialog closes, even on cancel. Once the fallback has been used, it becomes the remembered folder, and plugging the stick back in does not bring the old place back. That matches how the open dialog already follows its last location. An empty `m_openFolder` now leads to the fallback as well.

Tests should cover each dialog with an existing folder, with a deleted one and an existing fallback, and with both missing, when the dialog should start at `QDir::homePath()`. The save dialog also needs a case with an empty folder, to pin the present use of the fallback. The chosen path, the proposed name and the cancel result need no new handling, because only the argument of `setDirectory` changes.

@@ -6,11 +6,13 @@
 #include "ui/QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <system_error>
 
 namespace krn {
 
@@ -52,6 +54,18 @@
     dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     dialog.setNameFilters(qtNameFilters(catalogue.text(texts::programs::kFileFilter)).split(";;"));
     dialog.resize(920, 600);
+}
+
+// The folder a dialog starts in: the wanted one while it exists, else the fallback folder, else
+// the home folder. A wanted folder can be deleted or go away with its USB stick, and Qt does not
+// report a folder it cannot enter. A folder that cannot be queried counts as missing.
+QString startFolder(const std::filesystem::path& wanted, const std::filesystem::path& fallback) {
+    for (const std::filesystem::path* folder : {&wanted, &fallback}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error))
+            return toQString(*folder);
+    }
+    return QDir::homePath();
 }
 
 std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
@@ -101,7 +115,8 @@
     prepare(dialog, m_catalogue, QStringLiteral("OpenDialog1"), qtext(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(toQString(m_openFolder));
+    // Where the operator left it may be gone by now; his save folder is the next best place.
+    dialog.setDirectory(startFolder(m_openFolder, m_fallbackSaveFolder));
     auto file = chosenFile(dialog);
     m_openFolder = toPath(dialog.directory().absolutePath());
     return file;
@@ -117,7 +132,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The save writes a new file in place of the old one, as the operator chose it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(toQString(folder.empty() ? m_fallbackSaveFolder : folder));
+    dialog.setDirectory(startFolder(folder, m_fallbackSaveFolder));
     if (!proposedName.empty())
         dialog.selectFile(qtext(proposedName));
     return chosenFile(dialog);
